In the items demo scene, the row table does not fully decide the rows. Swapping the stone and wood entries leaves "Get wood" giving stone, because the buttons are assigned to ItemsDemo by position, and a fourth entry is silently not built. Make the table the one place to edit: a row's button should follow its entry wherever it stands, and the scene should build as many rows as the table has. The build should fail if one of the demo's three buttons has no row or several, or if the rows run past the canvas's lower edge. Today's scene must look and work as before.

The scene is built from `kRows`, so I expect that editing the table is enough to change the rows. It is not. Each `Row` holds an id, a caption and a button text, but nothing about which button of `ItemsDemo` the row stands for. That link exists only after the loop, where `buttons[0]`, `buttons[1]` and `buttons[2]` go to `getStoneButton`, `getWoodButton` and `craftPickaxeButton`. The comment above those assignments already warns that reordering the table alone puts an action behind the wrong caption.

A swap of the first two entries shows the effect. With wood first, the present loop builds the "Get wood" button at i = 0 and stores it in `buttons[0]`, which then becomes `demo.getStoneButton`. The count label is not affected, because it is pushed together with `row.id`. So a click on "Get wood" adds stone, and the amount that rises is the one in the stone row. Nothing fails to compile, and both fields hold valid buttons.

The second weakness is the number 3, which stands in the size of `buttons` and in the loop condition. If somebody adds a fourth entry to `kRows`, the loop still stops after i = 2, so the entry has no effect and gives no hint why. If somebody removes an entry, the loop reads past the end of the array, which is worse.

The cause is the same in both cases: facts that belong to a row are written down again in the builder. I therefore move the missing fact into the entry. `Row` gets a pointer to a data member of `ItemsDemo`, named `target`, and each entry names its field, for example `&ItemsDemo::getWoodButton`. Inside the loop the new button is stored through `demo.*(row.target)`, so the temporary array and the three assignments after the loop have no purpose any more. With the swapped table, the "Get wood" button now lands in `getWoodButton`, whatever its index is.

I considered an enum of actions with a switch in the builder, but it would keep a second list that has to match the fields. Comparing `row.id` with "stone", "wood" and "pickaxe" would avoid the new field, yet it would tie the buttons to strings and find a typing error only at run time. The three fields of `ItemsDemo` are public and have the same type, `Button*`, so a member pointer fits them without touching that class. It also works in a `constexpr` table.

For the row count I use `std::size(kRows)` as the loop bound. The height of a row moves into `RowY`, which computes `kFirstRowY - kRowStep * index` with the values 360 and 300 that the loop uses now. Index 0 gives 360, index 1 gives 60 and index 2 gives -240, so the existing rows stay exactly where they are. A fourth row would be built at -540 without any further change to the layout.

Once the table decides the number of rows, it can also become too long. A button is 160 units high, so the last row reaches 80 units below its centre. With five rows the centre is at -840 and the lower edge at -920, which fits into a half height of 960. With six rows the centre is at -1140, which is outside. A `static_assert` on the last row catches this at compile time, and `kButtonSize` is shared with the `Place` call so that the check uses the size that is really drawn.

The 960 is half of the default `referenceResolution` height of `Canvas`, which is 1920. I take it that the scene leaves this default alone, and that has to be confirmed before relying on the check. I cannot derive the number from `Canvas` at compile time, because `referenceResolution` is an ordinary member of a component. A named constant with a comment that says where it comes from is the honest solution.

A member pointer also allows two mistakes that fixed indices do not. An entry could be dropped, which leaves a field of `ItemsDemo` null, or two entries could name the same field, in which case the later row overwrites the earlier one and the earlier button does nothing. `RowsFor` counts the entries that name a field, and three assertions require exactly one for each of the three buttons. Only these assertions call the function, and some compilers warn about that for a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

The moment of assignment changes slightly: each field is filled while its row is built, not after the last row. This should make no difference, because `ItemsDemo` wires its buttons in `Start`, which runs in a frame after the scene exists, and the builder is meant to be called inside a batch. The order in which objects and components are created stays the same in the loop, so drawing order and pointer order are not touched. `BuildItemsDemoScene` keeps its signature, so the benchmark and the game level call it as before.

The description at the top of the file says that the buttons follow once the loop is done. That becomes false, so it has to say that a row hands over its button together with its amount label. The comment on the table can also state that the order is free.

A test should build the scene in a batch and pin the link between text and field: the label below `getStoneButton` reads "Get stone", the one below `getWoodButton` reads "Get wood", and the one below `craftPickaxeButton` reads "Craft pickaxe". It should also check that `countLabels` holds stone, wood and pickaxe in that order, and that the rows stand at 360, 60 and -240. The swapped, incomplete and overlong tables cannot be tested at run time, since `kRows` is private to this source file. For the last two, the compiler does the checking.

@@ -1,11 +1,14 @@
 /*
  * Builds the demo scene in code, from the camera and event system down to one row of amount label
- * and button per kind. A table drives the rows, and two helpers attach the rectangles and texts.
+ * and button per kind. A table drives the rows: each entry holds the row's texts and names the
+ * ItemsDemo member that its button goes to. Two helpers attach the rectangles and texts.
  * The ItemsDemo component is created before the rows so that each row can hand it its amount
- * label; the buttons follow once the loop is done.
+ * label and its button.
  */
 #include "economy/items/items_demo_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "economy/items/items_demo.h"
@@ -27,12 +30,16 @@
     const char* id;
     const char* caption;
     const char* button;
+    // The member of ItemsDemo that receives the button. ItemsDemo ties an action to each of them,
+    // so this decides what a click does.
+    Button* ItemsDemo::*target;
 };
-// One row per kind, top to bottom: its amount, and the button that makes more of it.
+// One row per kind, top to bottom: its amount, and the button that makes more of it. The order is
+// free, since every entry names its own button.
 constexpr Row kRows[] = {
-    {"stone", "Stone", "Get stone"},
-    {"wood", "Wood", "Get wood"},
-    {"pickaxe", "Pickaxe", "Craft pickaxe"},
+    {"stone", "Stone", "Get stone", &ItemsDemo::getStoneButton},
+    {"wood", "Wood", "Get wood", &ItemsDemo::getWoodButton},
+    {"pickaxe", "Pickaxe", "Craft pickaxe", &ItemsDemo::craftPickaxeButton},
 };
 
 RectTransform& Place(SceneObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -60,6 +67,34 @@
     label.raycastTarget = false;
     return label;
 }
+
+// Where the rows stand, in canvas units up from the centre of the canvas: the first row, and the
+// step down to each next one.
+constexpr float kFirstRowY = 360.0f;
+constexpr float kRowStep = 300.0f;
+// The button is the tallest part of a row.
+constexpr Vector2 kButtonSize{420, 160};
+
+// Gives 360, 60 and -240 for the indices 0, 1 and 2.
+constexpr float RowY(std::size_t index) { return kFirstRowY - kRowStep * static_cast<float>(index); }
+
+// Half the height of Canvas's default referenceResolution.
+constexpr float kHalfCanvasHeight = 960.0f;
+static_assert(RowY(std::size(kRows) - 1) - kButtonSize.y / 2 >= -kHalfCanvasHeight,
+              "kRows runs past the lower edge of the canvas; reduce kRowStep");
+
+// How many rows hand their button to `target`. Only the checks below call it.
+[[maybe_unused]] constexpr int RowsFor(Button* ItemsDemo::*target) {
+    int rows = 0;
+    for (const Row& row : kRows) {
+        if (row.target == target) ++rows;
+    }
+    return rows;
+}
+// Without a row the member would stay null; with two, the earlier row's button would do nothing.
+static_assert(RowsFor(&ItemsDemo::getStoneButton) == 1, "getStoneButton needs exactly one row");
+static_assert(RowsFor(&ItemsDemo::getWoodButton) == 1, "getWoodButton needs exactly one row");
+static_assert(RowsFor(&ItemsDemo::craftPickaxeButton) == 1, "craftPickaxeButton needs exactly one row");
 }  // namespace
 
 void BuildItemsDemoScene(World& world) {
@@ -77,11 +112,9 @@
     Label(world, title.transform(), "Text", "Items demo", 72, TextAnchor::MiddleCenter);
 
     ItemsDemo& demo = world.CreateObject("ItemsDemo").AddComponent<ItemsDemo>();
-    Button* buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
-        // Rows go down 300 units at a time: y is 360, 60 and -240 for i = 0, 1 and 2.
-        const float y = 360.0f - 300.0f * static_cast<float>(i);
+        const float y = RowY(i);
 
         SceneObject& count = world.CreateObject(std::string(row.caption) + "Count", &canvas.transform());
         Place(count, {0.5f, 0.5f}, {-250, y}, {420, 140});
@@ -90,16 +123,11 @@
         demo.countLabels.push_back({row.id, &amount});
 
         SceneObject& buttonObject = world.CreateObject(std::string(row.caption) + "Button", &canvas.transform());
-        Place(buttonObject, {0.5f, 0.5f}, {230, y}, {420, 160});
+        Place(buttonObject, {0.5f, 0.5f}, {230, y}, kButtonSize);
         buttonObject.AddComponent<Image>().color = {0.18f, 0.45f, 0.8f, 1};
-        buttons[i] = &buttonObject.AddComponent<Button>();
+        demo.*(row.target) = &buttonObject.AddComponent<Button>();
         Label(world, buttonObject.transform(), "Text", row.button, 48, TextAnchor::MiddleCenter);
     }
-    // The indices follow the order of kRows; reordering the table alone would put an action behind
-    // the wrong caption.
-    demo.getStoneButton = buttons[0];
-    demo.getWoodButton = buttons[1];
-    demo.craftPickaxeButton = buttons[2];
 }
 
 }  // namespace Snippets::Items::Demo
